The watch folder run searches a fixed set of file types: `*.mxf`, `*.avi`, `*.dif` and `*.m2v`. Someone whose recorder writes another type cannot have those files listed, and someone who wants only one type still gets all four. Let the settings file name the patterns under `szMediaPatterns` in `[Settings]`, separated by semicolons, in place of the fixed set. Without patterns there, the run searches the four types as today. A file that matches several patterns becomes one clip. A list that cannot be read or used ends the run with a failure trace, before the folder browser opens.

The set of media types is the constexpr array `kMediaPatterns`, and the loop in `ListNewClips` goes straight over it. Nothing outside the source can change which file types a run offers. That is awkward in both directions: a folder that receives `*.mov` files gets no clips for them, and a folder where only the `*.mxf` files matter also yields whatever `*.avi` files land there.

The missing type is worse than a plain gap because of the watch time. After `ListNewClips` succeeds, the run stores its moment as the next watch time. Take a folder with `a.mxf` and `b.mov`, both written inside the window. Today the loop collects `a.mxf` as clip number 0, no pattern matches `b.mov`, and the moment is stored. From then on `b.mov` lies before the window, so later runs do not offer it either.

The settings file is the natural home for the choice. The run already receives its path, and the remembered folder is kept there under `contract::kSettingsSection`. Adding a field to `WatchRun` is the other possibility, but that struct is filled by callers, including the tests and the bench, and each of them would need a way to obtain the value. A key that `RunWatchFolder` reads for itself leaves the signature and the callers as they are. I name it `szMediaPatterns`, in the style of the existing `szStartupPath`.

The user's list replaces the fixed set instead of extending it. An extending list could add `*.mov` but could never narrow the search to `*.mxf`, and both wishes are reasonable. With `szMediaPatterns=*.mxf; *.mov` the folder above gives `a.mxf` as number 0 and `b.mov` as number 1. Patterns are searched in the order written, so the user also controls the order of the clips. Blanks and tabs around a pattern are trimmed, and an empty piece, such as the one between two adjacent semicolons, is skipped.

When the key is missing, or the value holds nothing but semicolons and blanks, the run falls back to `kMediaPatterns`. Searching nothing in that case would produce an empty clip list and still advance the stored time, which helps nobody. The fallback also keeps a settings file without the key on the same four patterns in the same order, and this is what existing installations and tests depend on.

User-written patterns can overlap, which the four fixed extensions practically do not. With `*.mxf;a*`, the file `a.mxf` is found by both scans, and the present loop body would add it twice, with two numbers. Removing repeated patterns from the list would not help, because these two are different texts. So `ListNewClips` keeps a set of the paths already listed and skips a path that an earlier pattern found. I compare the paths exactly and do not fold case, since on a POSIX file system `a.mxf` and `A.mxf` can be two separate files. The skip comes before `number` is used, so the numbering has no holes.

The hardest case is a settings file that exists but cannot be opened at that instant. `ReadString` then yields the default, which looks exactly like a missing key. The run already guards the watch time against this: it checks `Attributes` and a `ReadBytes` of zero bytes, and then reads the time again. The patterns need the same guard, because a silent fallback to the four fixed types would let the stored time move past the user's `*.mov` files. I move the test into `SettingsUnreadable`, so that both places share one definition, and read the pattern text a second time when the first read was empty and the file does open. That second read covers a file that was only briefly held.

The guard for the watch time does not cover the patterns already, because it runs only when `watchTime.high` is 0. The time may read correctly and the file may become unavailable a moment later, before the patterns are read. The cost is small: a run without the key makes one more attribute check, one open test and two profile reads.

Some lists are readable but unusable. A pattern is appended to the folder text, so `sub\*.mxf` would search a subfolder that the run does not otherwise check, and a missing subfolder would probably just count as having no files. I refuse a pattern that holds a backslash, a slash or a colon. I also refuse a text that fills the buffer: `ReadString` with `kWideBufferChars` returns at most 259 characters, so a text of 259 may have been cut in the middle of a pattern, and `*.mxf` could arrive as `*.mx`. A list of up to 258 characters is accepted, which is ample for file patterns.

For such a list I end the whole run and do not merely drop the bad pattern. The comment over `ListNewClips` states the principle: a list that lacks some files must not be imported as if it held them all. Dropping a pattern would do just that and then advance the watch time. Returning 1 with a failure trace leaves the stored time alone, so once the user corrects the value, the next run offers the files that were waiting.

The reading goes right after the watch time is settled and before the first-run branch that takes the settings file's time. A bad list therefore ends the run before a first run touches the settings file, and before the user is asked to choose a folder for a run that cannot proceed. The result travels as an optional vector of strings, and `ListNewClips` takes that vector as a parameter, so it no longer depends on the constant.

One limit remains by design. Naming a new type does not bring back files stamped before the stored watch time, because the window still decides what counts as new. The comment over `RunWatchFolder` in the header names the four patterns. That still describes a settings file without the key, though a mention of the key there would be a sensible follow-up.

Tests should pin down the following. With no key, the clips and their order match today's. `*.mxf; *.mov` lists both files, and a lone `*.mxf` leaves an `.avi` file out. `*.mxf;a*` gives `a.mxf` a single clip and the next file the next number. A value of `;` behaves like a missing key. `sub\*.mxf` and a 259-character value each return 1 without opening the browser and leave the stored time unchanged. Finally, a settings file that exists but fails to open after its watch time was read must end the run the same way.

@@ -1,7 +1,13 @@
 #include "watch_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "contract/clip_info.h"
 #include "contract/clip_list.h"
@@ -17,7 +23,13 @@
 namespace watchfolder {
 namespace {
 
+// The patterns searched when the settings file names none.
 constexpr std::array<std::u16string_view, 4> kMediaPatterns = {u"*.mxf", u"*.avi", u"*.dif", u"*.m2v"};
+// The user's own patterns in the settings file, searched in place of kMediaPatterns: "*.mxf; *.mov".
+constexpr std::u16string_view kMediaPatternsKey = u"szMediaPatterns";
+constexpr char16_t kPatternSeparator = u';';
+// A pattern names files of the watch folder itself, so it holds none of these.
+constexpr std::u16string_view kPathCharacters = u"\\/:";
 // Longer than a tick of the file system's clock: a file stamped no later than a moment read before the
 // pause was written before the pause ended. A volume that keeps whole (even) seconds may stamp a write
 // with a moment up to two seconds ahead.
@@ -47,6 +59,61 @@
   WriteFolder(system.profile, run);
   if (!system.profile.Touch(run.settings)) return std::nullopt;
   return SettingsFileTime(system.files, run.settings);
+}
+
+// True when the settings file is there but does not open just now: every key then reads as missing.
+bool SettingsUnreadable(platform::Files& files, std::u16string_view settings) {
+  return files.Attributes(settings) && !files.ReadBytes(settings, 0);
+}
+
+std::u16string ReadPatternText(platform::Profile& profile, std::u16string_view settings) {
+  return profile
+      .ReadString(settings, contract::kSettingsSection, kMediaPatternsKey, u"", platform::kWideBufferChars)
+      .value;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of `list` in its order, empty ones left out; nothing when one holds a path character.
+std::optional<std::vector<std::u16string>> SplitPatterns(std::u16string_view list) {
+  std::vector<std::u16string> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator), list.size());
+    const std::u16string_view pattern = Trimmed(list.substr(0, end));
+    if (pattern.find_first_of(kPathCharacters) != std::u16string_view::npos) return std::nullopt;
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return patterns;
+}
+
+// The patterns this run searches: the user's, or kMediaPatterns where the settings file names none.
+// Nothing, traced, when the user's cannot be read or used: a run over other patterns would move the
+// stored time past files it never offered.
+std::optional<std::vector<std::u16string>> MediaPatterns(platform::System& system, std::u16string_view settings) {
+  std::u16string text = ReadPatternText(system.profile, settings);
+  if (text.empty()) {
+    if (SettingsUnreadable(system.files, settings)) {
+      TraceFailure(u"cannot read the media patterns in %s\r\n", settings);
+      return std::nullopt;
+    }
+    text = ReadPatternText(system.profile, settings);
+  }
+  std::optional<std::vector<std::u16string>> patterns;
+  // A text that fills the buffer may have been cut within a pattern.
+  if (text.size() < platform::kMaxTextChars) patterns = SplitPatterns(text);
+  if (!patterns) {
+    TraceFailure(u"cannot use the media patterns %s\r\n", text);
+    return std::nullopt;
+  }
+  if (patterns->empty()) patterns->assign(kMediaPatterns.begin(), kMediaPatterns.end());
+  return patterns;
 }
 
 contract::ClipInfo ClipOf(const std::u16string& fullPath, std::int32_t number) {
@@ -63,17 +130,20 @@
   return clip;
 }
 
-// Every file of each pattern written within `window`, each as the next clip, into the clip list in one
-// write; false, with the clip list emptied again, when a pattern could not be searched or the clips could
-// not be written: a list that lacks some files must not be imported as if it held them all.
-bool ListNewClips(platform::System& system, const WatchRun& run, const ScanWindow& window) {
+// Every file of each of `patterns` written within `window`, each once as the next clip, into the clip list
+// in one write; false, with the clip list emptied again, when a pattern could not be searched or the clips
+// could not be written: a list that lacks some files must not be imported as if it held them all.
+bool ListNewClips(platform::System& system, const WatchRun& run, const std::vector<std::u16string>& patterns,
+                  const ScanWindow& window) {
   contract::ClipListWriter clips(system.profile, run.clipList);
   std::int32_t number = 0;
   std::u16string last;
-  for (std::u16string_view pattern : kMediaPatterns) {
+  std::unordered_set<std::u16string> listed;  // the user's patterns may overlap
+  for (const std::u16string& pattern : patterns) {
     const ScanResult scan = ScanPattern(system.files, run.folder, pattern, window);
     if (!scan.searched || !scan.complete) return Discarded(system.files, run.clipList);
     for (const std::u16string& path : scan.collected) {
+      if (!listed.insert(path).second) continue;
       if (!clips.Add(contract::ClipInfoSection(ClipOf(path, number), contract::ClipInfoWriter::Fennick))) {
         TraceFailure(u"cannot write the clip of %s\r\n", path);
         return Discarded(system.files, run.clipList);
@@ -102,12 +172,15 @@
   if (run.watchTime.high == 0) {
     // A settings file that could not be read just then reads as one without a time; taken for a first
     // run, it would skip every file since the stored time for good. Only a file that reads holds none.
-    if (system.files.Attributes(run.settings) && !system.files.ReadBytes(run.settings, 0)) {
+    if (SettingsUnreadable(system.files, run.settings)) {
       TraceFailure(u"cannot read the watch time in %s\r\n", run.settings);
       return 1;
     }
     ReadWatchTime(system.profile, run.settings, run.watchTime);
   }
+  // Before a first run takes its time and before the user is asked for a folder.
+  const std::optional<std::vector<std::u16string>> patterns = MediaPatterns(system, run.settings);
+  if (!patterns) return 1;
   TraceWatchTime(run.watchTime);
   if (run.watchTime.high == 0) {
     if (const std::optional<WatchTime> first = TakeMoment(system, run)) run.watchTime = *first;
@@ -134,7 +207,7 @@
     TraceFailure(u"cannot read the watch folder %s\r\n", run.folder);
     return 1;
   }
-  if (!ListNewClips(system, run, {run.watchTime, *moment})) return 1;
+  if (!ListNewClips(system, run, *patterns, {run.watchTime, *moment})) return 1;
   if (!WriteWatchTime(system.profile, run.settings, *moment)) {
     // Imported now and offered again next time, the clips would come twice.
     TraceFailure(u"cannot store the watch time in %s\r\n", run.settings);
